The uninstaller leaves empty folders behind after a run that makes the listed shortcuts. When a shortcut goes into a folder several levels deep and more than one level is missing, only the innermost folder is recorded for removal. The same holds for the product's folder on the desktop. A shortcut that fails can also leave its new folders on the disk unrecorded, even when a later shortcut uses them. Folders created for these shortcuts should go at uninstall once they are empty, and folders that no shortcut ends up using should not outlive the installation. Shortcuts kept at uninstall should keep their folders, as now.

The present bookkeeping for a link's folder rests on one boolean. make_link takes the parent folder of planned.path, stores kv::folder_exists(folder) in folder_existed, and calls create_shell_link. After a success it records the link as a file, and records the folder as a directory if the link name has a folder part or the folder was missing. That covers exactly one level and exactly one link, and both limits cause leftovers.

The first limit is depth. create_shell_link makes the link's folder before it saves the link, so several missing levels can come into being in one call. Suppose C:\Menu exists and the planned path is C:\Menu\Maker\Product\Guide.lnk. Today folder_existed is false for C:\Menu\Maker\Product, so the link and that folder are recorded. C:\Menu\Maker is equally new, but nothing mentions it, so it stays behind as an empty folder after the uninstallation.

The second limit is that the boolean describes only the state just before the current link. If a first link to C:\Menu\Maker\Product fails after its folder has been made, make_link returns without recording anything. A second link to the same folder then finds it present, so folder_existed is true. Unless its own name has a folder part, it records only itself. The run made the folder, yet the uninstaller never hears of it.

If no second link follows, the result is worse, because the user keeps an empty Maker\Product folder with nothing in it from the moment the installation ends. The desktop folder has the depth problem too: prepare_desktop_folder calls kv::create_folder_chain, which makes all missing levels, but records only the folder it was given. When the chain fails halfway, the levels already made are forgotten as well.

The cause in every case is that knowledge of which folders were missing is incomplete or does not survive from one link to the next. So I want a small object that lives for the whole of create_listed_shortcuts. Before a folder is made, it notes each missing level of the path. When a link is saved, the levels above it are settled and leave the object. Whatever is still in it at the end belongs to no saved link.

A narrower alternative is to walk up the path inside make_link and record all missing levels on success. That fixes the depth, but not the folder left by a failed link, since the second link would again see it as existing. Recording folders immediately on failure would help the uninstaller, but the empty folders would stay in the start menu until then. Since kv::remove_empty_folder exists and refuses anything with real content, removing them at the end is the better outcome.

The walk upwards has to stop safely. It ends at the first level that exists, or when kv::is_drive_root_or_shorter says that the rest is a drive root or less, which also covers the empty text that a bare name's parent gives. On a network path the share normally exists and ends the walk. If it does not, creation fails, and a noted level that never came into being matters little: removing it merely returns an error, and it is recorded only if it exists.

A level can be noted twice, for instance when two links fail because the same folder cannot be made. I compare with kv::same_path before adding, so letter case and the kind of separator do not produce duplicates. Because all missing levels of one path are noted together, outermost first, a parent always stands before its children. Going through the list backwards therefore removes inner folders before the folders that hold them.

The order in the removal list deserves thought. prepare_desktop_folder already records the desktop folder before any link that goes into it, and a link with its own subfolder there is recorded later, so today's lists can already hold a parent before its child. I keep to that order and record levels outermost first. The uninstaller probably handles directories innermost first after the files, but that still has to be checked against its removal code.

Kept links need care. Today a link with keep_at_uninstall records neither itself nor its folder, and a later link in that folder sees it as existing. I preserve this by settling the levels before the keep_at_uninstall test: the kept link takes them out of the pending list and then returns without recording them. They are then neither recorded through a later link, unless its own name has a folder part, nor touched by the final removal, which would find the kept link inside anyway.

The condition on link_name_has_folder stays. It records the link's folder even when the folder was there before, and that is separate from whether the run made it. When the folder is also among the new levels, it is offered twice, but add_to_removal_list_w refuses a directory that is already there, so the list gets one line. The same refusal covers the desktop folder, which is still recorded unconditionally after its new parent levels.

With the new behaviour the first example records Guide.lnk, then C:\Menu\Maker, then C:\Menu\Maker\Product. In the second example the first link's failure leaves both levels pending, and the second link records them along with itself. With no second link, the end of the step removes Product and then Maker, and neither enters the removal list. A folder that still exists after that attempt, perhaps because something holds it open, is recorded so that the uninstaller can try again.

Error reporting does not need to change. A failed link still writes its text unless the entry is quiet, and a failed desktop folder still writes its own message. A folder that cannot be removed at the end is not worth a line in the error report, because a non-empty report means the run had failures and the user can do nothing about it. create_shortcuts keeps its signature, so the driver step that calls it is unaffected. The prepared desktop folder stays when all its links fail: it is already recorded, and when the settings give it an icon it holds its own Desktop.ini.

A test should pin down four cases. A link below two missing levels yields both directories in the removal list. A failing link followed by a good one in the same new folder yields that folder once. A failing link alone leaves neither new level on the disk nor in the list. A kept link in a new folder leaves the list without that folder, even when an ordinary link follows it there. A desktop folder with a missing parent is worth a fifth case.

@@ -2,14 +2,16 @@
  * Makes the run's shortcuts on Windows and records each link, folder and file it makes in the
  * uninstall data. The settings' own entries come first, then the entries the product flags add.
  * Each entry is resolved once and planned into its links, which are made in turn. The desktop
- * folder is prepared before the first link that goes into it. The root shortcut and the taskbar
- * pin follow, each inside crash_guard, so a true result from the guard becomes a crash line in the
- * error report.
+ * folder is prepared before the first link that goes into it. Folder levels made for these links
+ * are recorded with the first link saved below them, unless that link is kept at uninstall; levels
+ * that no link ends up using are removed again. The root shortcut and the taskbar pin follow, each
+ * inside crash_guard, so a true result from the guard becomes a crash line in the error report.
  */
 #include "shortcuts.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "crash_guard.h"
@@ -49,6 +51,52 @@
   uninstall::add_to_removal_list_w(uninstall::uninstall_data, path, kind);
 }
 
+// The folder levels that were missing before the listed links were made and that no saved link has
+// settled yet. A link's folders are made before the link itself, so they can outlive a link that
+// fails; they stay here until a later link uses them or the step ends.
+class PendingFolders {
+ public:
+  // Notes every level of the folder that does not exist; called before the folder is made.
+  void note_missing(const std::u16string& folder) {
+    std::vector<std::u16string> missing;
+    std::u16string level = kv::without_trailing_separators(folder);
+    while (!kv::is_drive_root_or_shorter(level) && !kv::folder_exists(level)) {
+      missing.push_back(level);
+      level = kv::parent_folder(level);
+    }
+    // The walk goes upwards; the levels are kept outermost first.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+      if (!is_pending(*it)) levels_.push_back(*it);
+  }
+
+  // Hands over the pending levels that are the folder or hold it, outermost first.
+  std::vector<std::u16string> take(const std::u16string& folder) {
+    std::vector<std::u16string> taken;
+    std::vector<std::u16string> left;
+    for (const std::u16string& level : levels_)
+      (kv::path_is_within(folder, level) ? taken : left).push_back(level);
+    levels_ = std::move(left);
+    return taken;
+  }
+
+  // Removes the levels that no link ended up using, innermost first.
+  void remove_unused() {
+    for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) kv::remove_empty_folder(*it);
+    // What could not be removed now is left to the uninstaller.
+    for (const std::u16string& level : levels_)
+      if (kv::folder_exists(level)) record(level, RemovalKind::directory);
+    levels_.clear();
+  }
+
+ private:
+  bool is_pending(const std::u16string& folder) const {
+    return std::any_of(levels_.begin(), levels_.end(),
+                       [&](const std::u16string& level) { return kv::same_path(level, folder); });
+  }
+
+  std::vector<std::u16string> levels_;  // a parent always stands before its children
+};
+
 // Picks the all-users or the current-user variable, as the run's shortcut mode says.
 std::u16string for_shortcut_mode(PathVar all_users, PathVar current_user) {
   return engine::path_variable(engine::run.paths.shortcuts_for_all_users ? all_users : current_user);
@@ -74,9 +122,10 @@
 
 // The folder on the desktop that holds the desktop links, with its own icon:
 // made before its first link, once per run.
-void prepare_desktop_folder(const std::u16string& folder) {
-  // If the folder chain cannot be made, nothing is recorded. The links planned into the folder
-  // then fail one by one in make_link.
+void prepare_desktop_folder(const std::u16string& folder, PendingFolders& pending) {
+  pending.note_missing(folder);
+  // If the folder chain cannot be made, nothing is recorded here, and the levels made before the
+  // failure stay pending. The links planned into the folder then fail one by one in make_link.
   if (DWORD error = kv::create_folder_chain(folder); error != ERROR_SUCCESS) {
     engine::error_report_append(u"Failed to create directory " + folder + u": " + system_error_text(error) +
                                 u"\r\n\r\n");
@@ -85,6 +134,8 @@
   // Desktop.ini and the folder are recorded even when no icon is written below.
   const std::u16string ini = kv::join_path(folder, kDesktopIniName);
   record(ini, RemovalKind::file);
+  // The folder's own parents go too when this run made them.
+  for (const std::u16string& level : pending.take(folder)) record(level, RemovalKind::directory);
   record(folder, RemovalKind::directory);
   if (settings().desktop_folder_icon.empty()) return;
   // The icon file lives in the uninstall folder, not in the desktop folder itself.
@@ -107,29 +158,33 @@
 
 // One link of an entry; failures go to the error report unless the entry is
 // quiet.
-void make_link(const PlannedLink& planned, const ResolvedShortcut& resolved, const setup::ShortcutEntry& entry) {
+void make_link(const PlannedLink& planned, const ResolvedShortcut& resolved, const setup::ShortcutEntry& entry,
+               PendingFolders& pending) {
   // The product flag can hide paths from the step text.
   if (!settings().ProductFlags.has_high(setup::flags_high::kNoPathsInStepText)) setup::show_step_text(planned.path);
   if (detailed_log()) engine::log_wide(link_log_line(planned.place, resolved.link_name, planned.path));
   const std::u16string folder = kv::parent_folder(planned.path);
-  // Tested before the link is made, so the check below sees whether the folder was there before
-  // this link.
-  const bool folder_existed = kv::folder_exists(folder);
+  // Noted before the link is made, because making it creates the missing levels.
+  pending.note_missing(folder);
   ShellLink link{planned.path, resolved.target, resolved.arguments, resolved.working_folder, resolved.icon,
                  entry.show_mode};
-  // A failed link records nothing; quiet entries, such as the uninstaller links the flags add,
-  // fail silently.
+  // A failed link records nothing, and the levels made for it stay pending; quiet entries, such as
+  // the uninstaller links the flags add, fail silently.
   if (DWORD error = create_shell_link(link); error != ERROR_SUCCESS) {
     if (!entry.quiet)
       engine::error_report_append(link_failure_text(setup::localised(setup::text_id::kCannotWriteFile), planned.path,
                                                     system_error_text(error)));
     return;
   }
-  // Links kept at uninstall leave neither the link nor its folder in the removal list.
+  // The first link saved below the pending levels settles them, whether it is kept or not.
+  const std::vector<std::u16string> made_levels = pending.take(folder);
+  // Links kept at uninstall leave neither the link nor the folders made for it in the removal list.
   if (entry.keep_at_uninstall) return;
   record(planned.path, RemovalKind::file);
-  // A folder made for the link goes with it when it is empty.
-  if (link_name_has_folder(resolved.link_name) || !folder_existed) record(folder, RemovalKind::directory);
+  // Folders made for the links go with them when they are empty.
+  for (const std::u16string& level : made_levels) record(level, RemovalKind::directory);
+  // A folder named by the link itself is recorded even when it was there before.
+  if (link_name_has_folder(resolved.link_name)) record(folder, RemovalKind::directory);
 }
 
 // Flag entries are appended after the settings' entries, so they are made last.
@@ -162,6 +217,8 @@
   how.expand = [](std::u16string text) { return engine::expanded(std::move(text)); };
   how.folder_exists = [](const std::u16string& path) { return kv::folder_exists(path); };
   const ShortcutFolders folders = shortcut_folders();
+  // Shared by all links, so a folder made for a failed link is still known to the next one.
+  PendingFolders pending;
   // Set even when preparing fails, so the folder is tried only once. It is never prepared if no
   // link goes there.
   bool desktop_folder_ready = false;
@@ -169,12 +226,13 @@
     const ResolvedShortcut resolved = resolve_shortcut(entry, how);
     for (const PlannedLink& link : plan_links(entry, resolved, folders)) {
       if (link.place == LinkPlace::desktop_folder && !desktop_folder_ready) {
-        prepare_desktop_folder(folders.desktop_folder);
+        prepare_desktop_folder(folders.desktop_folder, pending);
         desktop_folder_ready = true;
       }
-      make_link(link, resolved, entry);
+      make_link(link, resolved, entry, pending);
     }
   }
+  pending.remove_unused();
 }
 
 // A command line of the settings as a program and its arguments.
